When a picture that carries a mask in its lower half, or a nine-patch, is badly prepared, the post-loading processors quietly produce a wrong result. An odd height leaves one row in neither half. A masked nine-patch of height 1 or less is passed through unmasked. Nine-patch frames whose markers cannot be used give zero insets, and an unscannable nine-patch fails without a reason. Please have these cases explained on standard error, with the picture's size, so that artists and developers can find the faulty asset. Absent padding markers should stay silent, and results must not change.

The processors in this file make decisions about malformed input and tell nobody. The clearest case is ScanLine. It writes 0 to both outputs first, then returns early in two different situations: when no marker is found from the second pixel on, and when the run of markers continues to the last pixel. ProcessConverted ignores the difference because ScanLine returns void, sets scanned_ and answers true.

Those zeros are ambiguous. Take a top row of 10 pixels. If it holds no marker, i climbs to 10 and left and right stay 0. If pixels 1 to 8 are all markers, i is 1 and j is 9, so left is 0 and right is 10 - 9 - 1, which is also 0. The second row is perfectly valid and the first is a broken asset, yet nobody looking at the insets afterwards can tell them apart. A run from pixel 4 to pixel 9 gives 0 and 0 as well, for a third reason.

So the explanation has to come from ScanLine's own knowledge, not from a check on the insets. I make it return a small enum with the values Found, Missing and Unclosed, and leave both scanning loops and both output assignments alone. A separate ReportLine turns that value into a message. Printing inside ScanLine would be shorter, but it would need the side's name, the picture size and the format as extra parameters, and scanning and wording would be mixed in one function.

Not each Missing result deserves a message. The top row and the left column carry the stretch insets, and a nine-patch without them has nothing to say about stretching. The bottom row and the right column carry the content padding, and by the usual nine-patch convention those markers may be left out. Warning about them would probably bury the useful messages, so ReportLine takes a required flag and stays silent for a missing optional line. An unclosed run is reported on all four lines, because somebody did draw a marker there and it was discarded.

The format belongs in the message too. The marker value comes from MarkerValue(format), so whether a pixel counts as a marker depends on the texture format as well as on the artwork. I print the code through tw::ResolvePixelFormat, so that the default code appears as the format it stands for. With the new lines, the 10-pixel top row without markers in a 10x10 RGBA 8888 picture gives "G2D9PatchProcessor: top row of 10x10 nine-patch (format 1): no marker, insets are 0". The row with markers on pixels 1 to 8 prints nothing.

ProcessConverted also answers false for null pixels or for a width or height below 1. The picture decoding code abandons the load on that answer, so a reason at this point is worth having. The new message gives the size and adds a remark when the pixels are null. The return value stays false.

The masked processors have a different blind spot. Both compute half as *height / 2 and store it as the new height. For a height of 65, half is 32, so the two halves cover 64 rows and one row belongs to neither. If the picture has a separator row or was cropped badly, the mask is then probably one row out of place. ReportOddHeight names the processor and the original size in that case. It has to run before *height is overwritten, otherwise it would test 32 and find nothing wrong. MaskedG2D9PatchProcessor additionally returns early when *height is 1 or less, leaving the picture without its mask, and that branch gets its own message.

ProcessPixels may be called with null pixels just to ask for the resulting size. Such a query would make the same complaint appear twice for one picture, so the masked processors report only when pixels is not null. Loading the same texture again does repeat the message. I accept that, because suppressing repeats would need state that these functions do not otherwise have.

For the output I use std::fprintf to stderr, which needs only <cstdio>. The project may well have a logging facility of its own, but that still has to be checked, and I do not want to depend on a guess. On Linux, stderr is directly useful. On Android it usually does not reach the system log without redirection, so there the benefit is smaller until the calls are routed elsewhere. Keeping most of the wording in two helpers makes that a small change later.

Tests should first pin down that insets, sizes and return values are the same as before for a missing run, an unclosed run and a full run. Capturing stderr, they can then check that a missing top row is reported, that a missing bottom row is not, and that an unclosed bottom row is. For the masked processors, a height of 65 should give one message with real pixels, none with null pixels, and a resulting height of 32 in both calls.

@@ -1,14 +1,27 @@
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/gkro/render/ITexturePostLoadingProcessor.h"
 #include "framework/gkro/render/ImageDecoder.h"
 
+namespace {
+
+// With the mask in the lower half of a picture, an odd height leaves its last row in neither half.
+void ReportOddHeight(const char* processor, int width, int height) {
+    if (height % 2 == 0) return;
+    std::fprintf(stderr, "%s: odd height in %dx%d picture, last row ignored\n", processor, width, height);
+}
+
+}  // namespace
+
 namespace tw {
 
 bool MaskedTexturePostLoadingProcessor::ProcessPixels(uint8_t* pixels, int* width, int* height, int rowBytes,
                                                       int) {
+    // Null pixels only ask for the size: the load itself reports.
+    if (pixels) ReportOddHeight("MaskedTexturePostLoadingProcessor", *width, *height);
     int half = *height / 2;
     *height = half;
     if (!pixels) return true;
@@ -73,18 +86,34 @@
     return v == marker;
 }
 
+enum class MarkerRun {
+    Found,
+    Missing,   // no marker from the second pixel on
+    Unclosed,  // the run reaches the line's end
+};
+
 // The run of markers from the second pixel on: its start i and its end j give (i - 1) and
-// (count - j - 1). A line without a run, or whose run reaches its end, gives 0 and 0.
-void ScanLine(const Line& line, uint32_t marker, int16_t* before, int16_t* after) {
+// (count - j - 1). A line without a run, or whose run reaches its end, gives 0 and 0; the
+// result tells these apart from a run that leaves no insets.
+MarkerRun ScanLine(const Line& line, uint32_t marker, int16_t* before, int16_t* after) {
     *before = *after = 0;
     int i = 1;
     while (i < line.count && !IsMarker(line, i, marker)) ++i;
-    if (i >= line.count) return;
+    if (i >= line.count) return MarkerRun::Missing;
     int j = i;
     while (j < line.count && IsMarker(line, j, marker)) ++j;
-    if (j >= line.count) return;
+    if (j >= line.count) return MarkerRun::Unclosed;
     *before = static_cast<int16_t>(i - 1);
     *after = static_cast<int16_t>(line.count - j - 1);
+    return MarkerRun::Found;
+}
+
+// Says why a line of the frame gives no insets; a line that is not required may lack markers.
+void ReportLine(const char* side, MarkerRun run, bool required, int width, int height, int format) {
+    if (run == MarkerRun::Found || (run == MarkerRun::Missing && !required)) return;
+    std::fprintf(stderr, "G2D9PatchProcessor: %s of %dx%d nine-patch (format %d): %s, insets are 0\n", side,
+                 width, height, tw::ResolvePixelFormat(format),
+                 run == MarkerRun::Missing ? "no marker" : "marker run reaches the end");
 }
 
 }  // namespace
@@ -92,18 +121,34 @@
 bool G2D9PatchProcessor::ProcessConverted(uint8_t* pixels, int width, int height, int rowBytes, int format) {
     const uint32_t marker = MarkerValue(format);
     const int bytes = tw::GetPixelFormatInfo(format).bytesPerPixel;
-    if (!pixels || width < 1 || height < 1) return false;
+    if (!pixels || width < 1 || height < 1) {
+        std::fprintf(stderr, "G2D9PatchProcessor: cannot scan %dx%d nine-patch%s\n", width, height,
+                     pixels ? "" : " (null pixels)");
+        return false;
+    }
     const uint8_t* last = pixels + size_t(height - 1) * rowBytes;
-    ScanLine({pixels, bytes, width, bytes}, marker, &left, &right);
-    ScanLine({pixels, rowBytes, height, bytes}, marker, &top, &bottom);
-    ScanLine({last, bytes, width, bytes}, marker, &padLeft, &padRight);
-    ScanLine({pixels + size_t(width - 1) * bytes, rowBytes, height, bytes}, marker, &padTop, &padBottom);
+    const uint8_t* rightmost = pixels + size_t(width - 1) * bytes;
+    MarkerRun topRun = ScanLine({pixels, bytes, width, bytes}, marker, &left, &right);
+    MarkerRun leftRun = ScanLine({pixels, rowBytes, height, bytes}, marker, &top, &bottom);
+    MarkerRun bottomRun = ScanLine({last, bytes, width, bytes}, marker, &padLeft, &padRight);
+    MarkerRun rightRun = ScanLine({rightmost, rowBytes, height, bytes}, marker, &padTop, &padBottom);
+    ReportLine("top row", topRun, true, width, height, format);
+    ReportLine("left column", leftRun, true, width, height, format);
+    ReportLine("bottom row", bottomRun, false, width, height, format);
+    ReportLine("right column", rightRun, false, width, height, format);
     scanned_ = true;
     return true;
 }
 
 bool MaskedG2D9PatchProcessor::ProcessPixels(uint8_t* pixels, int* width, int* height, int rowBytes, int) {
-    if (*height <= 1) return true;
+    if (*height <= 1) {
+        if (pixels) {
+            std::fprintf(stderr, "MaskedG2D9PatchProcessor: no room for a mask in %dx%d picture, left unmasked\n",
+                         *width, *height);
+        }
+        return true;
+    }
+    if (pixels) ReportOddHeight("MaskedG2D9PatchProcessor", *width, *height);
     int half = *height / 2;
     *height = half;
     if (!pixels) return true;
